`FaceDetector` promises boxes that cover at least the eyes, nose and mouth, but `BlazeFaceDetector` does nothing to ensure it. The network predicts the position of these features next to each box, and that part of its answer is ignored. When the predicted mouth or an eye falls just outside the predicted box, the candidate box cuts it off.

Candidate boxes should reach out to the eyes, nose tip and mouth that the network predicts for them. A prediction far away from its box must not inflate it. Boxes that already hold these points should keep their present position and size.

The network gives 16 values per anchor, which is why `decode` asks `outputWith` for a matrix of `anchors` rows and 16 columns. The candidate box, however, is computed from `centreX`, `centreY`, `width` and `height` alone, so only the first four values matter. The other twelve are x and y offsets of six facial landmarks. Nothing compares them with the box, so a box that ends above the predicted mouth is passed on as it is.

That matters because the `FaceDetector` interface states that boxes cover at least the eyes, nose and mouth, and that the pipeline widens them to the hair line and ears afterwards. A fixed widening probably hides a small miss, but it starts from the wrong edge. The detector already holds the information needed to do better, at the cost of a few comparisons for each accepted candidate.

I will grow the box in units of the longer image side, before the multiplication by `pixelsPerUnit`. The landmarks are offsets from the same anchor centre as the box, in input pixels, so `unitsPerInputPixel` converts them too. Only the first four landmarks count: the two eyes, the nose tip and the mouth. The last two are the ears, and including them would widen boxes beyond what the interface describes and overlap with the pipeline's own widening. This order is the published BlazeFace layout; it still has to be checked against the ONNX files in use.

Rejecting a candidate whose landmarks stick out would be the other obvious use of these values, but it would lose faces over a small disagreement between two predictions. Correcting the merged boxes later in `decode` is no option either, because `BoxMerger` returns only boxes and scores, without the anchors they came from. Growing each candidate before the merge also keeps the averaging meaningful, since each box that goes into the mean covers its own plausible landmarks.

A landmark can also be wrong, so growth needs a limit. I accept a landmark only if it lies at most a quarter of the box's width beyond the left or right edge and at most a quarter of its height beyond the top or bottom edge. Anything further out is ignored, and the remaining landmarks still count. The box can therefore become at most one and a half times as wide or as high. The acceptance test is written so that a NaN or infinite coordinate fails it, which keeps such values out of the box.

Take a 128-pixel input, a picture whose longer side is 640, and an anchor centre at 0.53125 in both directions, with zero centre offsets and a box of 32 by 32 input pixels. The present code gives a box from 260 to 420 in x and y. If the mouth's y offset is 20 input pixels, the mouth lies at y 440, which is 20 pixels below the box and within the permitted 40. With the other landmarks inside, the box now runs from 260 to 440 vertically and keeps its width of 160. If that offset is 30, the mouth lies at 490, which is 70 pixels below the box, so the box stays at 260 to 420.

I accumulate the growth per side, starting at zero, instead of rebuilding the box from its minimum and maximum corners. A box that already holds its landmarks then keeps exactly the same x, y, width and height, with no rounding difference from subtracting edges. The score and the preceding size test are unaffected. Grown boxes do enter the merge, so two candidates near `kSameFaceOverlap` may occasionally be grouped differently, which is a consequence of the better boxes.

A test should pin down three cases for a single candidate: landmarks inside leave the box identical, a mouth slightly below extends only the bottom edge, and a mouth beyond a quarter of the height changes nothing. An ear outside the box should also leave it alone. Since `decodeGrid` is private, such a test probably needs a small model with constant outputs; otherwise real pictures have to serve, with a tolerance on the boxes.

@@ -19,6 +19,15 @@
 constexpr int kCoarseCells = 8;
 constexpr int kCoarseAnchors = 6;
 
+// What the network says of one anchor: the centre and size of the box, then x and y of six
+// landmarks. The first four are the eyes, the nose tip and the mouth; the ears come last.
+constexpr int kAnchorValues = 16;
+constexpr int kBoxValues = 4;
+constexpr int kCoveredLandmarks = 4;
+
+// A landmark further outside its box than this part of the box's side is noise.
+constexpr float kLandmarkReach = 0.25f;
+
 // Candidates of one face overlap this much in MediaPipe's own post-processing.
 constexpr float kSameFaceOverlap = 0.3f;
 
@@ -38,6 +47,35 @@
         }
     }
     return cv::Mat();
+}
+
+// The box, grown where it cuts off the eyes, nose or mouth that the network found with it.
+// `landmarks` are x and y offsets from the anchor's cell centre in input pixels.
+cv::Rect2f coverLandmarks(const cv::Rect2f &box, const cv::Point2f &anchor, const float *landmarks,
+                          float unitsPerInputPixel)
+{
+    float left = 0.f;
+    float top = 0.f;
+    float right = 0.f;
+    float bottom = 0.f;
+    for (int landmark = 0; landmark < kCoveredLandmarks; ++landmark) {
+        const float x = anchor.x + landmarks[2 * landmark] * unitsPerInputPixel;
+        const float y = anchor.y + landmarks[2 * landmark + 1] * unitsPerInputPixel;
+        const float beyondLeft = box.x - x;
+        const float beyondTop = box.y - y;
+        const float beyondRight = x - (box.x + box.width);
+        const float beyondBottom = y - (box.y + box.height);
+        // Written so that a coordinate that is not finite fails it as well.
+        const bool plausible = std::max(beyondLeft, beyondRight) <= box.width * kLandmarkReach
+            && std::max(beyondTop, beyondBottom) <= box.height * kLandmarkReach;
+        if (plausible) {
+            left = std::max(left, beyondLeft);
+            top = std::max(top, beyondTop);
+            right = std::max(right, beyondRight);
+            bottom = std::max(bottom, beyondBottom);
+        }
+    }
+    return cv::Rect2f(box.x - left, box.y - top, box.width + left + right, box.height + top + bottom);
 }
 
 } // namespace
@@ -134,7 +172,7 @@
     for (const AnchorGrid &grid : {fine, coarse}) {
         const int anchors = grid.cells * grid.cells * grid.anchorsPerCell;
         const cv::Mat scores = outputWith(outputs, anchors, 1);
-        const cv::Mat boxes = outputWith(outputs, anchors, 16);
+        const cv::Mat boxes = outputWith(outputs, anchors, kAnchorValues);
         if (!scores.empty() && !boxes.empty()) {
             decodeGrid(scores, boxes, grid, pixelsPerUnit, found);
         }
@@ -165,9 +203,12 @@
             height > 2.f) {
             continue;
         }
+        const cv::Rect2f box(centreX - width / 2.f, centreY - height / 2.f, width, height);
+        const cv::Rect2f face =
+            coverLandmarks(box, cv::Point2f(anchorX, anchorY), values + kBoxValues, unitsPerInputPixel);
         ScoredBox candidate;
-        candidate.box = cv::Rect2f((centreX - width / 2.f) * pixelsPerUnit, (centreY - height / 2.f) * pixelsPerUnit,
-                                   width * pixelsPerUnit, height * pixelsPerUnit);
+        candidate.box = cv::Rect2f(face.x * pixelsPerUnit, face.y * pixelsPerUnit, face.width * pixelsPerUnit,
+                                   face.height * pixelsPerUnit);
         candidate.score = score;
         found.push_back(candidate);
     }
